The plane-net gerbv test picks its two tracks out of the board by bare index and then decides from that index, in several places, which one is expected to merge with the plane. The track coordinates are likewise chosen by comparing a float x value with 5. A reader has to work out which index is the GND track and which the SIG track before the expectations make sense. Please restructure the test so that each track is named and its expectation stands on its own. The board, the probed points, the checks and their messages should stay the same.

The track section of this test runs one loop over the x values 5 and 15, and inside it the y coordinates come from the conditionals `x == 5 ? 5 : 15` and `x == 5 ? 12 : 8`. The probing section runs a second loop over `k` in 2 and 3 and reads `b.objects[size_t(k)]`. Only the failure messages in that second loop say that 2 is the GND track and 3 the SIG track. The numbers hold only because the pads are appended before the tracks, presumably exactly two of them, and because GND comes first.

The index is then used twice more as a stand-in for the net. The skip condition contains `k == 3 && d > t.width / 2.0 + t.clearance - u`, which limits the SIG probe to its clearance, and the expectation branches on `k == 2`. The loop therefore shares its body while disagreeing about both the range it probes and the result it expects. Adding a pad before the tracks would make the test probe the wrong objects, and the code would give no hint why.

I want each track held under a name. `ObjectList::append` returns a reference, and the list documents that its objects live behind stable pointers, valid until the object is removed. A local lambda `addTrack` can therefore build a track from x, the pad's y and the end's y, append it, and return a const reference that I keep as `gndTrack` and `sigTrack`. Appending the second track does not invalidate the first reference. The order in the list stays GND, then SIG, after the pads, so the Gerber writer gets the same sequence of objects as today.

The calls become `addTrack(5, 5, 12)` and `addTrack(15, 15, 8)`. The first gives the points (50000, -50000) and (50000, -120000), the second (150000, -150000) and (150000, -80000), which are the values the conditionals produce now. Both tracks still run 7 mm from their pads, so the existing comment above them remains correct, and width and clearance are still 4000 units each.

The part that really is common is walking across a track and counting copper pixels. That becomes a second lambda, `probeAcross`, which takes the track and the farthest distance from its centre line. It returns a small struct with the number of probed points, the number of those in copper, and whether the centre line itself is dark. I considered a table of cases with a flag for the expected outcome, but the body would still branch on that flag and the board objects would still have to be matched to table rows. With only two tracks, two short groups of checks read better.

Passing the farthest distance also removes the second half of the skip condition. Today the loop always runs from -10000 to 10000 and skips SIG points beyond the limit; the new loop runs from `-farthest` to `farthest` and skips only points within half the width plus one pixel. For this to probe the same points, the start must lie on the same grid. `unitsPerPx` is 10000.0 / pxPerMm, so at 50 pixels per mm `u` is 200, and both starting values are whole multiples of it.

Take the SIG track at that resolution. The lower bound is 2000 + 200 = 2200 and the upper bound is 2000 + 4000 - 200 = 5800. The present loop visits -10000, -9800 and so on, and counts the 19 offsets from 2200 to 5800 on each side, 38 in all. The new loop starts at -5800 and counts the same 38. For GND, `farthest` is `kMm`, so the range is unchanged: 40 offsets on each side from 2200 to 10000, 80 in all. Both totals pass the `ASSERT_GT` against 20. At a resolution whose pixel size does not divide these distances, the SIG grid would start at its own limit instead of at -10000, which is still a sound probe.

The checks have to survive one for one. Each track keeps its guard on the number of probed points, its comparison of the copper count (equal to the probed count for GND, zero for SIG) and its check of the centre line. The guards stay fatal assertions in the test body rather than inside the lambda, because the lambda returns a value and a fatal assertion needs a function returning void. A failed GND guard therefore still ends the test before SIG is examined, as it does now.

The halfway point keeps its double arithmetic and is still computed from the track's own points, and the SIG limit still comes from the track's own width and clearance. The comment that describes both cases in one sentence no longer fits a shared helper, so its general part goes above `probeAcross` and each expectation moves next to the checks it explains. This is a restructuring, so no new case is needed: the existing assertions pin the behaviour.

@@ -19,6 +19,13 @@
 
 constexpr float kMm = 10000;
 
+// What a line across a track shows: the points probed beside the track, those
+// of them in copper, and whether the track's centre line is copper.
+struct Probe {
+  size_t probed = 0, copper = 0;
+  bool onTrack = false;
+};
+
 TEST(PlaneNetGerbv, TrackOfThePlanesNetMergesWithThePlane) {
   ASSERT_TRUE(test::gerbvAvailable());
   Board b("Plane", BoardHeader::forSize(200000, 200000, true));
@@ -31,12 +38,14 @@
     b.objects.append(p);
   }
   // Both tracks 0.4 mm wide with 0.4 mm clearance, running 7 mm from their pads.
-  for (float x : {5.f, 15.f}) {
+  auto addTrack = [&](float x, float padY, float endY) -> const LayoutObject& {
     LayoutObject t = LayoutObject::makeTrack(4000, Layer::C2);
-    t.points = {{x * kMm, -(x == 5 ? 5 : 15) * kMm}, {x * kMm, -(x == 5 ? 12 : 8) * kMm}};
+    t.points = {{x * kMm, -padY * kMm}, {x * kMm, -endY * kMm}};
     t.clearance = 4000;
-    b.objects.append(t);
-  }
+    return b.objects.append(t);
+  };
+  const LayoutObject& gndTrack = addTrack(5, 5, 12);
+  const LayoutObject& sigTrack = addTrack(15, 15, 8);
 
   QTemporaryDir dir;
   const QString gbr = dir.filePath("bottom.gbr");
@@ -50,26 +59,30 @@
     const int i = int(std::floor(x / u + window.marginPx)), j = int(std::floor(-y / u + window.marginPx));
     return qRed(picture.pixel(i, j)) > 127;
   };
-  // Across each track halfway along, from 1 mm left to 1 mm right of its
-  // centre line: copper all the way for GND; for SIG, no copper between its
-  // edge and its clearance (0.2 to 0.6 mm off the centre line, 1 pixel kept).
-  for (int k : {2, 3}) {
-    const LayoutObject& t = b.objects[size_t(k)];
+  // Across a track halfway along, up to `farthest` left and right of its
+  // centre line; 1 pixel is kept from the track's own edge.
+  auto probeAcross = [&](const LayoutObject& t, double farthest) {
     const double y = (double(t.points[0].y) + t.points[1].y) / 2, x = t.points[0].x;
-    size_t copper = 0, probed = 0;
-    for (double off = -10000; off <= 10000; off += u) {
-      const double d = std::fabs(off);
-      if (d < t.width / 2.0 + u || (k == 3 && d > t.width / 2.0 + t.clearance - u)) continue;
-      ++probed;
-      copper += dark(x + off, y) ? 1 : 0;
+    Probe p;
+    p.onTrack = dark(x, y);
+    for (double off = -farthest; off <= farthest; off += u) {
+      if (std::fabs(off) < t.width / 2.0 + u) continue;
+      ++p.probed;
+      p.copper += dark(x + off, y) ? 1 : 0;
     }
-    ASSERT_GT(probed, 20u);
-    if (k == 2)
-      EXPECT_EQ(copper, probed) << "GND track: the plane is cleared beside it";
-    else
-      EXPECT_EQ(copper, 0u) << "SIG track: plane copper within its clearance";
-    EXPECT_TRUE(dark(x, y)) << "the track itself";
-  }
+    return p;
+  };
+  // GND: copper all the way to 1 mm off the centre line.
+  const Probe gnd = probeAcross(gndTrack, kMm);
+  ASSERT_GT(gnd.probed, 20u);
+  EXPECT_EQ(gnd.copper, gnd.probed) << "GND track: the plane is cleared beside it";
+  EXPECT_TRUE(gnd.onTrack) << "the track itself";
+  // SIG: no copper between its edge and its clearance (0.2 to 0.6 mm off the
+  // centre line, 1 pixel kept).
+  const Probe sig = probeAcross(sigTrack, sigTrack.width / 2.0 + sigTrack.clearance - u);
+  ASSERT_GT(sig.probed, 20u);
+  EXPECT_EQ(sig.copper, 0u) << "SIG track: plane copper within its clearance";
+  EXPECT_TRUE(sig.onTrack) << "the track itself";
   // The pictures of layers (fab/LayerPicture) draw the same as gerbv.
   const test::PictureDifference d =
       test::compareAwayFromEdges(expectedLayerPicture(b, GerberKind::CopperBottom, {}, window), picture, window);
